With a pinned query such as "@1.000 sound", the line returned by firstSinceMark() does not survive the next question. A following countSinceMark() or seen() with a pinned query can replace its text with some other recent line. The driver asks for the first line and then for the count, so it can end up holding the wrong line. The returned line should stay intact while seen() and countSinceMark() are called after it. Those queries should also stop copying each recent line they examine. What the queries find and count must not change.

The trouble starts in shown(), which assigns the stamp and the text into the one member buffer shown_ and returns a reference to it. firstSinceMark() hands out the address of that buffer when it finds a match among the recent lines. The pinned branches of seen() and countSinceMark() also call shown(), once for each line whose text they test. They want only a yes or no, yet each test rewrites the buffer that an earlier caller may still be pointing at.

A short example shows the effect. Suppose the current window holds "sound tap" with the stamp "@1.000 " and then "scene Level1" with the stamp "@2.000 ". firstSinceMark("@1.000 sound") returns a pointer to shown_, which reads "@1.000 sound tap". countSinceMark("@1.000 sound") then correctly returns 1, but it has tested both lines, so shown_ now reads "@2.000 scene Level1". The pointer is still valid memory, which makes this quiet: the caller simply reads the wrong line.

The driver's command code makes exactly this pair of calls, firstSinceMark() and then countSinceMark() with the same text. It probably quotes the first line when a count is not the wanted one, and in that case the message would name a line that does not match the query. The header does say that the pointer is valid only until the next call, so the class keeps its word as written. Still, asking for a count is a poor reason to lose the line, and this class can avoid it cheaply.

The smallest remedy would be a local buffer in the two functions that only look. That would protect the pointer, but it would keep the other cost: a pinned seen() joins stamp and text for each recent line until one matches, and the queue may hold 4096 of them. Copying the string in the driver would leave the same trap for the next caller. Returning the line by value would change the signature, and storing the joined text in each queue entry would repeat texts that the map exists to hold once. I prefer to match without joining at all.

Matching in place has three cases. The query lies wholly in the text, wholly in the stamp, or across the seam between them. The first two are ordinary find() calls. For the third, some first n characters of the query must end the stamp and the remaining characters must begin the text, so printedContains() tries each n from 1 while n is below the query's length and no greater than the stamp's length. Those three cases cover each position at which the joined string could contain the query, so the answer equals that of the present find() on the joined text.

For "@1.000 sound" against the first line of the example, neither the text "sound tap" nor the seven-character stamp "@1.000 " contains the query. At n equal to 7 the stamp ends with "@1.000 " and the text starts with "sound", so the line matches. Against the second line, no n succeeds, because the stamp "@2.000 " does not end with any of the query's beginnings. The count is 1 as before, but shown_ still reads "@1.000 sound tap", and so does the pointer returned earlier.

The edge cases follow from the same rule. With an empty stamp the loop never runs and the text alone decides. An empty query is found at once in any text, as it is in any joined string today. firstSinceMark() also matches unpinned queries against the stamp as well as the text, so "000 sound" finds a line there now; I keep that by using the same predicate for both kinds of query.

The two queries about the current window have a second piece of waste. They walk the queue from its front and compare r.window with window_ on each entry, even when the mark is recent and nearly all entries precede it. add() stores the current window with each line, and mark() only increments it, so windows never fall along the queue. A binary search with std::partition_point therefore finds the first entry of the current window, and everything from there to the end belongs to it. If nothing has come since the mark, the search returns the end and the count is 0.

seen() must not use that shortcut, because it deliberately reaches back before the mark. Its pinned branch keeps searching the entire queue.

After this, firstSinceMark() is the one query that calls shown(), and only for the entry it is about to return. A call that finds no recent match leaves the buffer as it was. The comment above shown() has to change, since it is now just another firstSinceMark() that overwrites the text. The helpers can live in an unnamed namespace as templates or generic lambdas, so they need not name the private entry type and the class declaration stays as it is.

A test should take the pointer for a pinned query, call countSinceMark() and seen() with pinned queries that examine later lines, and then compare the whole string. It should also cover a query that ends inside the stamp, one that crosses the seam, and one that lies wholly in the text of a line without a stamp. Finally, a mark between two equal stamped lines should give a pinned count of 1 while seen() still finds a line that came only before the mark.

@@ -2,7 +2,8 @@
  * Keeps two views of the stream: a map of distinct texts with their counts, and a queue of recent
  * lines with their stamps. Pinned queries search the queue, while other queries can use the map,
  * which reaches further back. Queue entries hold iterators into the map, so a text may be erased
- * only once its recent count is 0.
+ * only once its recent count is 0. Queries match the stamp and the text of a recent line where they
+ * lie; the two are joined only for the line that firstSinceMark() returns.
  */
 #include "app/StreamHistory.h"
 
@@ -10,6 +11,37 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Whether a line as printed, its stamp and then its text, contains the query. The two are searched
+// where they lie instead of being joined, so asking copies nothing and leaves alone the text that
+// firstSinceMark() returned.
+bool printedContains(std::string_view stamp, std::string_view line, std::string_view query) {
+  if (line.find(query) != std::string_view::npos) return true;
+  if (stamp.find(query) != std::string_view::npos) return true;
+  // What is left is a match across the seam: the query's first n characters end the stamp and the
+  // others begin the line.
+  for (std::size_t n = 1; n < query.size() && n <= stamp.size(); ++n)
+    if (stamp.ends_with(query.substr(0, n)) && line.starts_with(query.substr(n))) return true;
+  return false;
+}
+
+// printedContains() as a predicate on the entries of the recent queue.
+auto printedWith(std::string_view query) {
+  return [query](const auto& r) { return printedContains(r.stamp, r.line->first, query); };
+}
+
+// The first recent line of the current window, or the end when there is none. add() stores the
+// current window with each line and mark() only raises it, so windows never fall along the queue
+// and a binary search can skip the lines from before the mark.
+template <class Recent>
+auto firstOfWindow(const Recent& recent, std::uint64_t window) {
+  return std::partition_point(recent.begin(), recent.end(),
+                              [window](const auto& r) { return r.window < window; });
+}
+
+}  // namespace
 
 void StreamHistory::add(std::string_view line, std::string_view stamp) {
   auto it = lines_.find(line);
@@ -52,30 +84,28 @@
   std::erase_if(lines_, [cut](const auto& kv) { return kv.second.recent == 0 && kv.second.last <= cut; });
 }
 
-// The buffer is shared, so each call overwrites the text returned before.
+// Joins a line as printed, for firstSinceMark() to return. The buffer is shared, so each call
+// overwrites the text returned before; queries that only look use printedContains() and leave it
+// as it is.
 const std::string& StreamHistory::shown(const Stamped& r) const {
   shown_.assign(r.stamp).append(r.line->first);
   return shown_;
 }
 
 bool StreamHistory::seen(std::string_view text) const {
-  if (pinned(text)) {
-    for (const auto& r : recent_)
-      if (shown(r).find(text) != std::string::npos) return true;
-    return false;
-  }
+  // All the recent lines, those from before the mark too.
+  if (pinned(text)) return std::any_of(recent_.begin(), recent_.end(), printedWith(text));
   for (const auto& [line, e] : lines_)
     if (line.find(text) != std::string::npos) return true;
   return false;
 }
 
 std::size_t StreamHistory::countSinceMark(std::string_view text) const {
+  if (pinned(text)) {
+    const auto from = firstOfWindow(recent_, window_);
+    return static_cast<std::size_t>(std::count_if(from, recent_.end(), printedWith(text)));
+  }
   std::size_t n = 0;
-  if (pinned(text)) {
-    for (const auto& r : recent_)
-      if (r.window == window_ && shown(r).find(text) != std::string::npos) ++n;
-    return n;
-  }
   for (const auto& [line, e] : lines_)
     if (e.window == window_ && line.find(text) != std::string::npos) n += e.count;
   return n;
@@ -83,8 +113,8 @@
 
 const std::string* StreamHistory::firstSinceMark(std::string_view text) const {
   // The line as printed, stamp included, while it is among the recent ones.
-  for (const auto& r : recent_)
-    if (r.window == window_ && shown(r).find(text) != std::string::npos) return &shown_;
+  const auto r = std::find_if(firstOfWindow(recent_, window_), recent_.end(), printedWith(text));
+  if (r != recent_.end()) return &shown(*r);
   // The map's texts carry no stamps, so a pinned query ends with the recent lines.
   if (pinned(text)) return nullptr;
   const std::string* first = nullptr;
